handleCommand spells out the failure reply separately for starting and stopping a scan, each with its own early return, and the success reply in a third place. Have a command answered in one place, so the two paths cannot drift apart. Replies and log messages must stay as they are.

handleCommand has three places that reply to a command. When startScan fails, it logs, calls answer with scanError(r.error) and returns; when stopScan fails, it does the same with a different log text; only if neither return was taken does it reach answer with okStatus(). The replies follow one rule, success or the text of the BLE error, but that rule is spread over two copied blocks and a fall-through. Anyone who touches one branch has to remember the other, and a branch that forgets its co_return would go on to the success reply as well.

I let the helper take the whole BleResult instead of only its error, and name it scanStatus. It returns okStatus() for a result with a value and otherwise the same Connection error built from r.error.text(). handleCommand declares r before the branch, each branch assigns it and logs its own failure, and a single answer at the end replies. I keep the if and else, because a start also clears s.offered and logs the request, and the two failure messages differ. Folding both awaits into one conditional expression would save little and still need a second branch for the log text.

Take a stop whose error text is "Not Ready". Today the log gets "Stop scanning request failed: Not Ready", and the caller gets a Connection error with the message "Not Ready". With the new lines r has no value, the same message is logged, and scanStatus(r) gives the same error. A start that succeeds skips the log and gets okStatus() either way. The order also holds: the failure is logged before the reply goes out.

A default-constructed BleResult has no value, so it counts as a failure. Both branches assign r, so that state never reaches the reply, and a later branch that forgot to assign it would report an error rather than a false success. A test should pin down four outcomes: start and stop, each succeeding and failing, with exactly one reply per command and the error text passed on unchanged.

@@ -168,34 +168,30 @@
   command.reply.reset();
 }
 
-toydev::Status scanError(const bluez::BleError& e) {
-  return toydev::makeError(toydev::Error::Kind::Connection, e.text());
+toydev::Status scanStatus(const bluez::BleResult<bluez::Done>& r) {
+  if (r) return toydev::okStatus();
+  return toydev::makeError(toydev::Error::Kind::Connection, r.error.text());
 }
 
 toydev::async::Task<void> handleCommand(TaskState& s, AdapterCommand command) {
+  bluez::BleResult<bluez::Done> r;
   if (command.kind == AdapterCommand::Kind::StartScanning) {
     // Forgetting earlier offers lets a new scan report devices again that the previous one had
     // already offered.
     s.offered.clear();
     diag::log(Level::Info, kAdapterTarget, "scan start requested");
-    bluez::BleResult<bluez::Done> r = co_await s.adapter.adapter->startScan();
-    if (!r) {
+    r = co_await s.adapter.adapter->startScan();
+    if (!r)
       diag::log(Level::Error, kAdapterTarget,
                 "Start scanning request failed. Ensure Bluetooth is enabled and permissions are "
                 "granted: {}",
                 r.error.text());
-      answer(command, scanError(r.error));
-      co_return;
-    }
   } else {
-    bluez::BleResult<bluez::Done> r = co_await s.adapter.adapter->stopScan();
-    if (!r) {
+    r = co_await s.adapter.adapter->stopScan();
+    if (!r)
       diag::log(Level::Error, kAdapterTarget, "Stop scanning request failed: {}", r.error.text());
-      answer(command, scanError(r.error));
-      co_return;
-    }
-  }
-  answer(command, toydev::okStatus());
+  }
+  answer(command, scanStatus(r));
 }
 
 toydev::async::Task<void> handleEvent(TaskState& s, const bluez::CentralEvent& e) {
